The tests of the scan-folder dialog leave parts of its contract unchecked. After Start they read back the folder history, but neither the chosen filter nor the filter history. After Cancel they look at the folder, the bookmark option and the record's flag, so a dialog that still stored the typed folder or filter would pass. Please cover the filter on Start, and the filter and both histories on Cancel. Please also cover a Start without a record, with subfolders left on, the bookmark option switched off and a filter the history already holds.

The existing case claims that Start keeps the histories, but the code after `DoModal` only looks for "/photos/2007" in the `ScanPath` setting. Nothing compares `dialog.m_filter` with what the dialog showed, and nothing reads `ScanFilter` back. The dialog's declared contract is that Start keeps both the folder and the filter history in section "AlbumMan", so half of that promise has no check after Start.

The Cancel part has a similar gap. Its responder puts "/changed" into the folder box and ticks the bookmark box, and the checks then cover `m_folder`, `g_BookMarkNew` and `initial.flag`. The settings are not read at all. Suppose the dialog stored its histories before it knew which button was pressed: `ScanPath` would then contain "/changed" while `m_folder` was still "/kept", and each of the present checks would pass. With the new checks, the `ScanPath` text after Cancel has to equal the text from before the dialog was made, so that fault shows up.

For Cancel I compare the whole setting before and after rather than searching for "/changed". A search would miss a history that was emptied or reordered, and it would also depend on no earlier run having left that text behind. Equality expresses what Cancel means and needs no knowledge of how the entries are separated. For Start I stay with a search, as the present `ScanPath` check does, because the position of the new entry in the stored text is not something this test has to fix.

The filter needs its own input on Cancel, otherwise there is nothing for the dialog to discard. I give the cancelled dialog the filter "*.bmp" and let the responder set "*.gif" in the filter box. Afterwards `m_filter` must still be "*.bmp", and the `ScanFilter` text must be unchanged. Since the settings are now read in several places, a small helper that returns one value of "AlbumMan" as a `std::string` keeps the checks short, and the existing `ScanPath` check can use it too.

The second case uses a null record. The dialog's `m_initialValues` member is documented as allowed to be null, yet the two dialogs in the present case both receive `&initial`. A Start that wrote the record's flag without testing the pointer would therefore go unnoticed. The new case passes `nullptr`, starts with `g_BookMarkNew` set to `TRUE`, unticks the bookmark box and expects both `m_bookmarkNew` and the option to be false. That is also the opposite direction from the existing Start, which turns the option on, so a dialog that could only ever set the option would fail here.

The same case leaves the subfolder and category boxes alone. The members default to `TRUE`, so both have to come back true after Start. The existing case switches subfolders off, and code that always cleared `m_categoryPerSubfolder` would satisfy it. The two cases together pin down that the category choice is dropped because subfolders are off, and not on every Start.

The filter history gets its other input here as well. The history is "*.jpg\n*.png" and the caller's filter is "*.png", which the history already holds. The loader's contract is to put the caller's filter first when the history lacks it, so the list should have two entries; three would mean a duplicate. I check the count and not the order, because the contract only speaks of the order for a missing filter. After Start, `m_filter` must still be "*.png".

I keep the case separate from the existing one because it needs a different record and different starting values, and a failure is then easier to place. It writes `ScanFilter` itself, so it does not depend on which case runs first, and a passing run leaves `g_BookMarkNew` false, as the existing case does. The introductory comment and the comment above the Cancel part have to mention the optional record and the histories, since both describe what is covered. The dialog itself needs no change, as these checks only hold it to what it already promises.

@@ -2,7 +2,8 @@
 //
 // The scan-folder dialog on its own: the caller's values shown, the choices read back on
 // Start (no categories per subfolder without subfolders, the bookmark choice kept in the
-// option and the record), the histories kept, Cancel changing nothing.
+// option and, where there is one, the record), the folder and filter histories kept, Cancel
+// changing nothing.
 #include "album/document_settings.h"
 #include "album/scan_folder_dlg.h"
 #include "core/options.h"
@@ -25,6 +26,12 @@
 {
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
         reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// A history as the settings keep it (ScanPath or ScanFilter).
+std::string KeptHistory(const char* valueName)
+{
+    return std::string(ReadSettingString("AlbumMan", valueName, ""));
 }
 
 } // namespace
@@ -60,16 +67,21 @@
     EXPECT_TRUE(g_BookMarkNew);
     EXPECT_EQ(initial.flag, 1u);
     EXPECT_EQ(std::string(dialog.m_folder), "/photos/2007");
-    EXPECT_NE(std::string(ReadSettingString("AlbumMan", "ScanPath", "")).find("/photos/2007"),
-        std::string::npos);
+    EXPECT_EQ(std::string(dialog.m_filter), "*.tif");
+    EXPECT_NE(KeptHistory("ScanPath").find("/photos/2007"), std::string::npos);
+    EXPECT_NE(KeptHistory("ScanFilter").find("*.tif"), std::string::npos);
 
-    // Cancel: members, option and record as they were.
+    // Cancel: members, option, record and histories as they were.
+    const std::string keptFolders = KeptHistory("ScanPath");
+    const std::string keptFilters = KeptHistory("ScanFilter");
     g_BookMarkNew = FALSE;
     initial.flag = 0;
     CScanFolderDlg cancelled(nullptr, &initial);
     cancelled.m_folder = "/kept";
+    cancelled.m_filter = "*.bmp";
     automation::PushDialogResponder([&](HWND d) {
         automation::SetText(::GetDlgItem(d, IDC_SCAN_FOLDER), "/changed");
+        automation::SetText(::GetDlgItem(d, IDC_SCAN_FILTER), "*.gif");
         ::CheckDlgButton(d, IDC_SCAN_BOOKMARK, BST_CHECKED);
         Press(d, IDCANCEL);
     });
@@ -77,4 +89,30 @@
     EXPECT_EQ(std::string(cancelled.m_folder), "/kept");
     EXPECT_FALSE(g_BookMarkNew);
     EXPECT_EQ(initial.flag, 0u);
+    EXPECT_EQ(std::string(cancelled.m_filter), "*.bmp");
+    EXPECT_EQ(KeptHistory("ScanPath"), keptFolders);
+    EXPECT_EQ(KeptHistory("ScanFilter"), keptFilters);
 }
+
+TEST(ScanFolderDialog, StartWithoutARecordKeepsTheSubfolderChoicesAndTheOption)
+{
+    WriteSettingString("AlbumMan", "ScanFilter", "*.jpg\n*.png");
+    g_BookMarkNew = TRUE;
+    CScanFolderDlg dialog(nullptr, nullptr);
+    dialog.m_folder = "/photos/2008";
+    dialog.m_filter = "*.png";
+    std::vector<std::string> filters;
+    automation::PushDialogResponder([&](HWND d) {
+        filters = automation::ListItems(::GetDlgItem(d, IDC_SCAN_FILTER));
+        ::CheckDlgButton(d, IDC_SCAN_BOOKMARK, BST_UNCHECKED);
+        Press(d, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The history holds the caller's filter already: it is not listed twice.
+    EXPECT_EQ(filters.size(), 2u);
+    EXPECT_EQ(std::string(dialog.m_filter), "*.png");
+    EXPECT_TRUE(dialog.m_includeSubfolders);
+    EXPECT_TRUE(dialog.m_categoryPerSubfolder);
+    EXPECT_FALSE(dialog.m_bookmarkNew);
+    EXPECT_FALSE(g_BookMarkNew);
+}
